The navaid tests in the world rules suite each check several unrelated rules in one body. One ILS test covers the localizer, glide slope, markers and channels, and a missing navaid can stop the rest from being checked or crash the test program. The crowded-area test and the writer test are mixed in the same way. Please give each of these rules a test that fails separately and says what it is about. A clash of VOR or NDB identifiers should name both navaids. Keep every existing check and input; these tests may be renamed.

The ILS test builds one large airport, makes its navaids, and then checks five different things against the same data: the counts, the localizer position, the glide slope with its DME, the two markers, and the channel list. The test name mentions only the centreline and the glide slope coding. When it fails, the name does not tell me which rule is broken, and I have to read the line numbers.

The larger problem is how the test handles a missing navaid. It collects the navaids of runway 09 into a map keyed by type and asserts that the map has five entries. If the markers are not made, the map has three entries and the fatal assertion leaves the test. The localizer and the glide slope are then not checked at all, although nothing is wrong with them. One fault hides the state of the other rules.

The opposite case is worse. The assertion checks only the number of entries, not which types they are. Suppose the glide slope comes out with type 5 instead of 6. The map then holds 4, 5, 7, 8 and 12, so the size is still 5 and the assertion passes. The expression `of09[6]` inserts a null pointer, which the test dereferences. The first read of `gs.lat` probably crashes the whole test program, and the tests after it do not run.

The crowded-area test has a milder form of the same mixture. It checks how many navaids are made, that navaids of one type on one frequency keep their separation, and that VOR and NDB identifiers are unique. These are three rules, and only the separation rule is in the name. The writer test likewise puts the airport rows and the navaid rows in one body, although they share no data.

I want one test per rule, all working from the same inputs as today. The obvious smaller step is to turn the fatal size assertion into a non-fatal one. That would let the localizer checks continue after a missing marker, but the null pointers would still be there, so it would only turn more failures into crashes. Adding an assertion for each pointer would avoid the crash, but it would still end the shared body at the first missing navaid.

To split the tests without copying the setup, the setup has to move out of the test bodies. For the ILS I use a small struct, `ils_airport`, whose constructor builds the airport, makes the navaids with the same seed argument of 1, and fills the map. A googletest fixture class would be the conventional choice, but the suite `WorldNavaids` is written with plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite. A plain struct keeps the suite name and needs no conversion of the other tests.

The map still holds pointers into the `nav` vector, so both must live in the same object. The pointers are taken after `world_make_navaids` has returned, and each test declares its object as const and never copies it. The pointers therefore stay valid for as long as the test uses them. Storing copies of the navaids would also work, but it gains nothing here.

A constructor cannot use the fatal googletest assertions, because they return from the function. I therefore leave the constructor without checks and make each lookup safe where it happens. The tests read the map with `at`, which throws `std::out_of_range` for a missing type, and googletest reports an escaped exception as a failure of that one test by default. I use `at` for the first airport and its first runway as well, since the present code indexes both without checking that they exist.

The size check becomes a comparison of the exact list of types: 4, 6, 7, 8 and 12. This is stronger than the count, and it follows from what the present test already needs: it requires five entries and then dereferences exactly these five. With the type 5 example, the new check prints the list 4, 5, 7, 8, 12 against 4, 6, 7, 8, 12. The glide slope test fails on `at(6)`, while the localizer, marker and channel tests still pass.

For the crowded area, a function is enough. `crowded_navaids` builds the twenty large and forty small airports exactly as before, makes the navaids with the seed argument 7, and returns them, with the counts passed out through a reference. The count checks get a test of their own, which says that localizers without a free channel are left out: 40 are made, and `ils` and `ils_full` together must still be 120. The separation loop keeps its test name and its code.

The identifier check needs more than a move. Today it compares every pair with `EXPECT_NE` on the two ids. If two navaids both carry the id `ABC`, the message shows `ABC` twice and says nothing about which navaids they are. I replace the pair loop with a map from id to name. The second navaid with the same id fails to insert, and the message then gives the id, the name already stored and the name of the newcomer. The condition is as strict as before, because any repeated id among types 2 and 3 still fails.

The comment there speaks of uniqueness within 600 nm, while the loop compares all pairs without measuring a distance. Both are right for this data: the airports lie between latitudes 38 and 41.5 and between longitudes -80 and about -73.4, which is less than 400 nm corner to corner. I state that reason in the comment, so that nobody who later spreads the airports out mistakes the check for a worldwide rule.

The writer test splits where the navaid list begins, since nothing before that point is used after it. The expected texts stay character for character. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the file calls `std::find` and uses both types, and so far it probably gets them through other headers.

The cost is repeated setup: the ILS airport is built five times and the crowded area three times. The ILS case is a single runway, and the crowded one is sixty airports, so I expect this to be negligible, and it keeps the tests independent of their order. Some test names change, so any filter that selects the old ILS or writer name has to be checked. What the tests should pin down is unchanged apart from the exact type list, and all tolerances and expected values stay as they are.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "world_airways.H"
 #include "world_fixture.H"
@@ -14,6 +17,50 @@
 double ft_between(double lat0, double lon0, double lat1, double lon1)
 {
     return world_dist_nm(lat0, lon0, lat1, lon1) * FT_PER_NM;
+}
+
+// One large airport on the equator with a single east-west runway, its 09
+// threshold displaced, and the navaids made for it.
+struct ils_airport {
+    std::vector<world_apt> apt;
+    std::vector<world_nav> nav;
+    world_nav_counts counts;
+    std::map<int, const world_nav *> of09;   // the navaids of runway 09 by type, pointing into nav
+
+    ils_airport()
+    {
+        world_fixture db;
+        const long long a = db.airport("KBIG", "large_airport", 0, 0, 500);
+        db.located(a, "09", "27", 0, 0, 90, 10000, "concrete", true, 150, 500);
+        apt = db.convert();
+        world_make_navaids(apt, nav, counts, 1);
+        for (const world_nav &n : nav)
+            if (n.name.rfind("KBIG 09 ", 0) == 0) of09[n.type] = &n;
+    }
+};
+
+// The navaids of twenty large airports with three long runways each inside
+// 60 nm, more localizers than channels, and of forty small airports to the west.
+std::vector<world_nav> crowded_navaids(world_nav_counts &counts)
+{
+    world_fixture db;
+    for (int i = 0; i < 20; i++) {
+        const double lat = 40 + (i % 5) * 0.15, lon = -74 + (i / 5) * 0.2;
+        const std::string id = "K" + std::string(1, char('A' + i)) + "AA";
+        const long long a = db.airport(id, "large_airport", lat, lon);
+        for (int k = 0; k < 3; k++) {
+            const std::string n0 = std::to_string(10 + k), n1 = std::to_string(28 + k);
+            db.located(a, n0, n1, lat + 0.02 * k, lon, 100 + 10 * k, 9000, "asphalt", true);
+        }
+    }
+    for (int i = 0; i < 40; i++) {
+        const double lat = 38 + (i % 8) * 0.5, lon = -80 + (i / 8) * 0.5;
+        const long long a = db.airport("S" + std::to_string(100 + i), "small_airport", lat, lon);
+        db.located(a, "09", "27", lat, lon, 90, 4000);
+    }
+    std::vector<world_nav> nav;
+    world_make_navaids(db.convert(), nav, counts, 7);
+    return nav;
 }
 
 }  // namespace
@@ -205,24 +252,22 @@
     EXPECT_NEAR(apt[1].rwy[0].hdg1, 180.0, 0.01);
 }
 
-TEST(WorldNavaids, IlsStandsOnTheCentrelineAndCodesItsGlideSlope)
-{
-    world_fixture db;
-    const long long a = db.airport("KBIG", "large_airport", 0, 0, 500);
-    db.located(a, "09", "27", 0, 0, 90, 10000, "concrete", true, 150, 500);
-    const std::vector<world_apt> apt = db.convert();
-    std::vector<world_nav> nav;
-    world_nav_counts counts;
-    world_make_navaids(apt, nav, counts, 1);
-    EXPECT_EQ(counts.vor, 1);
-    EXPECT_EQ(counts.ils, 2);
-
-    const world_rwy &r = apt[0].rwy[0];
-    std::map<int, const world_nav *> of09;
-    for (const world_nav &n : nav)
-        if (n.name.rfind("KBIG 09 ", 0) == 0) of09[n.type] = &n;
-    ASSERT_EQ(of09.size(), 5u);   // localizer, glide slope, DME, outer and middle marker
-    const world_nav &loc = *of09[4], &gs = *of09[6], &dme = *of09[12], &om = *of09[7], &mm = *of09[8];
+TEST(WorldNavaids, LargeAirportGetsAVorAndAnIlsForBothEnds)
+{
+    const ils_airport w;
+    EXPECT_EQ(w.counts.vor, 1);
+    EXPECT_EQ(w.counts.ils, 2);
+    // Localizer, glide slope, outer and middle marker, DME.
+    std::vector<int> types;
+    for (const auto &t : w.of09) types.push_back(t.first);
+    EXPECT_EQ(types, (std::vector<int>{4, 6, 7, 8, 12}));
+}
+
+TEST(WorldNavaids, LocalizerStandsOnTheCentrelineBeyondTheFarEnd)
+{
+    const ils_airport w;
+    const world_rwy &r = w.apt.at(0).rwy.at(0);
+    const world_nav &loc = *w.of09.at(4);
     // Localizer 1,000 ft beyond the far end on the centreline, front course the runway heading.
     EXPECT_NEAR(ft_between(r.lat1, r.lon1, loc.lat, loc.lon), 1000, 1);
     EXPECT_NEAR(loc.lat, 0, 1e-6);
@@ -231,6 +276,12 @@
     EXPECT_EQ(loc.id[0], 'I');
     EXPECT_EQ(loc.id.size(), 4u);
     EXPECT_EQ(loc.name, "KBIG 09 ILS");
+}
+
+TEST(WorldNavaids, GlideSlopeStandsBesideTheRunwayAndCodesItsAngle)
+{
+    const ils_airport w;
+    const world_nav &loc = *w.of09.at(4), &gs = *w.of09.at(6), &dme = *w.of09.at(12);
     // Glide slope 1,000 ft past the displaced threshold and 400 ft to the side: 3.00 degrees toward 090.
     EXPECT_NEAR(std::fabs(gs.lat) * 60 * FT_PER_NM, 400, 2);
     EXPECT_NEAR(gs.lon * 60 * FT_PER_NM, 1500, 2);
@@ -239,43 +290,45 @@
     EXPECT_NEAR(ft_between(gs.lat, gs.lon, dme.lat, dme.lon), 0, 0.01);
     EXPECT_EQ(dme.frq, loc.frq);
     EXPECT_GE(dme.psi, 0.0);
+}
+
+TEST(WorldNavaids, MarkersStandBeforeTheThreshold)
+{
+    const ils_airport w;
+    const world_rwy &r = w.apt.at(0).rwy.at(0);
+    const world_nav &om = *w.of09.at(7), &mm = *w.of09.at(8);
     // Markers before the threshold: outer 5 nm, middle 3,500 ft.
     EXPECT_NEAR(world_dist_nm(r.lat0, r.lon0, om.lat, om.lon), 5.0, 0.01);
     EXPECT_LT(om.lon, 0);
     EXPECT_NEAR(ft_between(r.lat0, r.lon0, mm.lat, mm.lon), 3500, 1);
+}
+
+TEST(WorldNavaids, LocalizerTransmitsOnALocalizerChannel)
+{
+    const ils_airport w;
+    const world_nav &loc = *w.of09.at(4);
     // Localizer channels only: odd tenths 108.1-111.95.
     const std::vector<int> ch = world_loc_channels();
     EXPECT_NE(std::find(ch.begin(), ch.end(), loc.frq), ch.end());
     EXPECT_EQ(ch.size(), 40u);
 }
 
-TEST(WorldNavaids, NoTwoNavaidsOfAKindShareAFrequencyWithinTheirSeparation)
-{
-    // Twenty large airports with three long runways each inside 60 nm: more
-    // localizers than channels, so some must be left out rather than doubled.
-    world_fixture db;
-    for (int i = 0; i < 20; i++) {
-        const double lat = 40 + (i % 5) * 0.15, lon = -74 + (i / 5) * 0.2;
-        const std::string id = "K" + std::string(1, char('A' + i)) + "AA";
-        const long long a = db.airport(id, "large_airport", lat, lon);
-        for (int k = 0; k < 3; k++) {
-            const std::string n0 = std::to_string(10 + k), n1 = std::to_string(28 + k);
-            db.located(a, n0, n1, lat + 0.02 * k, lon, 100 + 10 * k, 9000, "asphalt", true);
-        }
-    }
-    for (int i = 0; i < 40; i++) {
-        const long long a = db.airport("S" + std::to_string(100 + i), "small_airport", 38 + (i % 8) * 0.5, -80 + (i / 8) * 0.5);
-        db.located(a, "09", "27", 38 + (i % 8) * 0.5, -80 + (i / 8) * 0.5, 90, 4000);
-    }
-    const std::vector<world_apt> apt = db.convert();
-    std::vector<world_nav> nav;
+TEST(WorldNavaids, LocalizersWithoutAFreeChannelAreLeftOut)
+{
+    // More localizers than channels: some must be left out rather than doubled.
     world_nav_counts counts;
-    world_make_navaids(apt, nav, counts, 7);
+    crowded_navaids(counts);
     EXPECT_EQ(counts.vor, 20);
     EXPECT_GT(counts.ndb, 0);
     EXPECT_GT(counts.ils_full, 0);
     EXPECT_EQ(counts.ils + counts.ils_full, 120);
     EXPECT_EQ(counts.ils, 40);   // every localizer channel once
+}
+
+TEST(WorldNavaids, NoTwoNavaidsOfAKindShareAFrequencyWithinTheirSeparation)
+{
+    world_nav_counts counts;
+    const std::vector<world_nav> nav = crowded_navaids(counts);
 
     for (size_t i = 0; i < nav.size(); i++)
         for (size_t j = i + 1; j < nav.size(); j++) {
@@ -285,16 +338,23 @@
             EXPECT_GT(world_dist_nm(a.lat, a.lon, b.lat, b.lon), sep)
                 << "type " << a.type << " " << a.name << " / " << b.name << " on " << a.frq;
         }
-    // VOR and NDB identifiers unique within 600 nm.
-    for (size_t i = 0; i < nav.size(); i++)
-        for (size_t j = i + 1; j < nav.size(); j++) {
-            if ((nav[i].type == 2 || nav[i].type == 3) && (nav[j].type == 2 || nav[j].type == 3)) {
-                EXPECT_NE(nav[i].id, nav[j].id);
-            }
-        }
-}
-
-TEST(WorldWriters, RowsHaveTheWritersWidthsAndTheNavaidsTheirOrder)
+}
+
+TEST(WorldNavaids, VorAndNdbIdentifiersAreUniqueAmongNeighbours)
+{
+    // Unique within 600 nm: these airports all lie closer together than that,
+    // so no identifier may come twice.
+    world_nav_counts counts;
+    const std::vector<world_nav> nav = crowded_navaids(counts);
+    std::map<std::string, std::string> name_of;
+    for (const world_nav &n : nav) {
+        if (n.type != 2 && n.type != 3) continue;
+        const auto seen = name_of.emplace(n.id, n.name);
+        EXPECT_TRUE(seen.second) << n.id << " is both " << seen.first->second << " and " << n.name;
+    }
+}
+
+TEST(WorldWriters, AirportRowsHaveTheWritersWidths)
 {
     world_apt a;
     a.type = 1;
@@ -324,7 +384,10 @@
               "15   34.090801  -117.250000  70.40 06\n"
               "54 12417 TOWER\n"
               "99\n");
-
+}
+
+TEST(WorldWriters, NavaidRowsHaveTheWritersWidthsAndTheirOrder)
+{
     std::vector<world_nav> nav = {{3, 1, 2, 12.36, 11610, 13.48, "BBB", "B"},
                                   {3, 1, 2, 0, 11620, 350, "AAA", "A"},
                                   {2, -1, -2, 0, 350, 0, "ZZ", "Z"},
